The data string benchmarks time the writer and the parser, but not the check that tells whether a text holds a separator byte. That check runs on every file name in the walk of a plugin tree and on plugin patterns, and it is written to handle eight bytes at once for speed. No figure shows whether this pays off on texts this short. Please measure it on the file names and patterns of the 500 inventory plugins against a plain byte-by-byte scan, verify both sides' answers before timing, and report the result in the target summary with a target of its own.

The benchmarks here cover two of the three things the data string code does. The opening comment names the writer on the inventory of 500 plugins and the parser on the system check information of 500 services. Only `writeDataString` and `parseDataString` are registered, and the target summary gets one figure for each. `holdsDataStringSeparator`, which lives in the same header as the separator table, is not measured at all.

That gap matters because the function is more complicated than its job requires. A loop over the bytes would answer the same question in a few lines. The library instead loads eight bytes into a word, masks them and looks for a zero byte, and its comment justifies this with how often it is asked: for every file name in the walk of a plugin tree and for every pattern of a plugin. A performance claim like that belongs beside the other two, with a number behind it.

The obvious baseline is the loop that the word trick replaces. I write it as `scanForSeparator`, which compares each character with the first and the last entry of `dataStringSeparators`. The range comparison needs the four codes to be consecutive, and a `static_assert` in the separators header already fixes them at 0x1C to 0x1F. It also holds whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below the range, or large and above it.

I consider `find_first_of` from the standard library as the baseline and decide against it. It usually does a search of the separator set for each character, so it would probably be slower than what anyone would write by hand for four adjacent codes. The library would then look good against a weak opponent. The simple loop is the stricter comparison, and it matches the hand-written baselines of the other two benchmarks.

The input should be what the check really sees, so `checkedTexts` collects the name and the pattern of each inventory plugin, which makes 1000 texts for 500 plugins. None of them holds a separator. That is the normal case in production and also the most expensive one, because neither side can stop early and each text is read to its end.

Text length is what makes the outcome interesting. A name such as "checkplugin007.dll" has 18 bytes. The library reads words at offsets 0 and 8 and then the last eight bytes from offset 10, so it does three word tests where the scan does 18 byte tests. A pattern such as "ESt_20(2[3-5])_Anlage007_.*" has 27 bytes and takes four word tests, at offsets 0, 8, 16 and 19. Today neither input leads to any figure; afterwards both count towards the share of the new benchmark.

Two timings are comparable only if both sides give right answers, and the clean texts alone would be a poor proof of that: a function that always returns false would pass. So `separatorAnswersRight` first expects false for all the timed texts, then takes the first plugin's pattern and cuts it to every length from 0 up to its full size. For each length it places each of the four separators at each position and expects true from both sides.

The range of lengths is deliberate. Below eight bytes the library uses a byte loop of its own. At exactly eight it reads just the final word, because its loop condition is a strict less-than. At 16 there are two words that meet without overlap, and at 18 the last word overlaps the one before it. A wrong bound in any of these would show as a missed separator near one end of a text, which this walk over positions finds.

The opposite mistake deserves a check too. A mask that is slightly too wide would accept 0x1B or 0x20, the codes directly below and above the run, and 0x20 is the ordinary space. I place both at each position and expect false. For a 27-byte pattern all of this comes to 2268 altered texts of at most 27 bytes, which is cheap enough to repeat whenever the benchmark function is entered, and it stays outside the timed part.

If any answer is wrong, the benchmark calls `SkipWithError` and returns before timing. I word the message as one side being wrong rather than as the two disagreeing, since the expected value is fixed and both could fail in the same way. A skipped benchmark has no `ratio` counter, so the summary figure should stay empty instead of showing a number that means nothing.

The timing itself goes through `runPaired`, with the same alternation as the existing benchmarks. A single check takes far too little time for the clock, and the header of `runPaired` advises batching such operations, so one iteration covers all 1000 texts. Each answer goes into `DoNotOptimize`; without it the compiler could drop an inline function whose result nobody uses. Both sides pay that small cost equally. The registration needs `UseManualTime` for the same reason as its neighbours.

For the summary I reuse `speedShare` and set the bound to at least 1. The parser's 0.7 accepts some loss against its baseline, but here a share below 1 would mean that the extra complexity buys nothing, and the simple loop would be the better implementation. I expect a clear margin from the count of word tests against byte tests, though the figure still has to be confirmed by running an optimised build. A higher bound would be a guess at this point.

The detail text beside the figure counts the whole inventory as one item. Dividing by 1000 would give thousandths of a microsecond per text, which could round to nothing in print. The comment above the registration speaks of a second target that depends on the first, which no longer fits a chain of three, so it has to be reworded, and it is also the right place to explain the count of 1.

No library code changes, and the two existing benchmarks keep their inputs, names and targets. What someone running the benchmarks notices is one more benchmark, `checkSeparators`, one more line in the summary, and an overall verdict that now also depends on the new target. The correctness walk before the timing is what pins down the behaviour here; a unit test of the function could use the same lengths, positions and neighbouring codes.

@@ -1,8 +1,9 @@
 // The data string writer on the inventory of 500 plugins against plain
 // appends of the same bytes to a std::string, and the parser on the system
 // check information of 500 services against a hand-written scan that builds
-// the same map of value lists. Library and baseline run in every iteration,
-// taking turns at going first.
+// the same map of value lists. Also the separator check on the file names and
+// patterns of those plugins against a scan of their single bytes. Library and
+// baseline run in every iteration, taking turns at going first.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using navu::navuutil::common::dataStringSeparators;
 using navu::navuutil::common::DataStringWriter;
+using navu::navuutil::common::holdsDataStringSeparator;
 
 struct InventoryPlugin {
     std::string name;
@@ -136,6 +138,71 @@
         bytes += text.size();
     }
     return bytes;
+}
+
+// The texts the separator check is timed on: the file name and the pattern of
+// every plugin of the inventory. None of them holds a separator.
+const std::vector<std::string>& checkedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const InventoryPlugin& plugin : inventory()) {
+            made.push_back(plugin.name);
+            made.push_back(plugin.pattern);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The separator check, one byte at a time.
+bool scanForSeparator(const std::string& text) {
+    for (const char character : text) {
+        // The four separators have consecutive codes, so the first and the last bound them.
+        if (character >= dataStringSeparators[0] && character <= dataStringSeparators[3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool bothAnswer(const std::string& text, bool expected) {
+    return holdsDataStringSeparator(text) == expected && scanForSeparator(text) == expected;
+}
+
+// Whether the library and the scan are right on the timed texts and on texts
+// of every length up to that of a pattern, with one byte replaced.
+bool separatorAnswersRight() {
+    for (const std::string& text : checkedTexts()) {
+        if (!bothAnswer(text, false)) {
+            return false;
+        }
+    }
+    // The library treats texts below eight bytes, whole words and an overlapping last word
+    // differently; the lengths from 0 up reach each of these.
+    const std::string& pattern = inventory().front().pattern;
+    for (std::size_t length = 0; length <= pattern.size(); ++length) {
+        std::string text = pattern.substr(0, length);
+        if (!bothAnswer(text, false)) {
+            return false;
+        }
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char separator : dataStringSeparators) {
+                text[position] = separator;
+                if (!bothAnswer(text, true)) {
+                    return false;
+                }
+            }
+            // The codes right below and right above the separators are ordinary text.
+            for (const char neighbour : {'\x1b', '\x20'}) {
+                text[position] = neighbour;
+                if (!bothAnswer(text, false)) {
+                    return false;
+                }
+            }
+            text[position] = pattern[position];
+        }
+    }
+    return true;
 }
 
 // The parser's rules written out in one scan: a separator counts within one
@@ -261,10 +328,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(texts)));
 }
 
+void checkSeparators(benchmark::State& state) {
+    if (!separatorAnswersRight()) {
+        state.SkipWithError("the separator check or the byte scan gives a wrong answer");
+        return;
+    }
+    // Without a separator in them, the texts are read to their ends by both sides.
+    const std::vector<std::string>& texts = checkedTexts();
+    runPaired(
+        state, [] {},
+        [&texts] {
+            for (const std::string& text : texts) {
+                benchmark::DoNotOptimize(holdsDataStringSeparator(text));
+            }
+            return true;
+        },
+        [&texts] {
+            for (const std::string& text : texts) {
+                benchmark::DoNotOptimize(scanForSeparator(text));
+            }
+            return true;
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(texts)));
+}
+
 // Manual time is needed because each iteration runs library and baseline; the ordinary timer would
 // charge both to the library.
 BENCHMARK(writeDataString)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(parseDataString)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(checkSeparators)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Speed is bytes per second, so the speed ratio is baseline time / library time.
 std::optional<double> speedShare(const BenchResults& results, const std::string& benchmark) {
@@ -278,9 +370,10 @@
     return 1 / *ratio;
 }
 
-// Runs during static initialisation, so the targets are known before main prints them. The second
-// target is added only if the first add returns true. The counts 1 and 500 match the one inventory
-// and the 500 texts each iteration handles.
+// Runs during static initialisation, so the targets are known before main prints them. Each later
+// target is added only if the adds before it return true. The counts 1 and 500 match the one
+// inventory and the 500 texts each iteration handles. The separator check counts the inventory as
+// one item too, because a single check is too short for a figure in microseconds.
 [[maybe_unused]] const bool targetsRegistered =
     TargetSummary::add({"4 DataStringWriter speed, as a share of plain appends",
                         [](const BenchResults& results) { return speedShare(results, "writeDataString"); }, "x",
@@ -289,7 +382,12 @@
     TargetSummary::add({"4 parseDataString speed, as a share of a scan building the same map",
                         [](const BenchResults& results) { return speedShare(results, "parseDataString"); }, "x",
                         TargetCheck::Bound::atLeast, 0.7,
-                        TargetSummary::perItemBeside("parseDataString", 500, "text", "baseline")});
+                        TargetSummary::perItemBeside("parseDataString", 500, "text", "baseline")}) &&
+    // Below 1 the check by words would be slower than the simple loop it stands in for.
+    TargetSummary::add({"4 separator check speed, as a share of a byte-by-byte scan",
+                        [](const BenchResults& results) { return speedShare(results, "checkSeparators"); }, "x",
+                        TargetCheck::Bound::atLeast, 1,
+                        TargetSummary::perItemBeside("checkSeparators", 1, "inventory", "scan")});
 
 }  // namespace
 
